Calling ContactShadow::Add again for an owner that already has a patch puts a second patch over the first, so the ground gets too dark and the old size remains. A repeated call should update the existing patch's size, layer and placement and return it, leaving a hidden patch hidden.

ContactShadow::Add calls CreateGameObject unconditionally, so each call gives the owner another child named "ContactShadow". Every such child gets the same local position, with only cLift on the y axis, so two patches on one owner lie on top of each other. Both are blended over the ground, so their overlap is probably darker than cCentreDarkness intends. An owner whose footprint changes therefore cannot get a single patch of the new size by calling Add again.

Take an owner that gets Add with 1 by 1 and later Add with 2 by 4. At present it ends up with two children, scaled (1, 1, 1) and (2, 1, 4), and the small one still darkens the middle of the large one. With the new behaviour there is one child, scaled (2, 1, 4), and both calls return the same pointer. A first call behaves as before: it finds no patch, creates one and gives it its mesh and renderer.

I look for the patch among the owner's direct children by name, because that name already identifies it and no extra state has to be stored. Transform::Find would be shorter, but it takes no account of destruction. An object passed to Destroy exists until its destruction is due, so reusing it would leave the owner without a shadow soon afterwards. My own loop skips children for which DestroyRequested is true and continues, so it also finds a live patch that comes after a dying one. The alternative of destroying the old patch and creating a new one would invalidate pointers that callers may hold.

Layer, position and scale are set on both paths, so a repeated call also picks up a changed owner layer and resets the lift. A reused patch returns before the components are added, since it has them already. I leave its active state alone, because whoever hid the patch probably did so on purpose. Tests should pin down the single child, the equal pointers, the new scale and layer, and that a fresh patch is created when the old one is already marked for destruction.

@@ -60,15 +60,37 @@
     return material;
 }
 
+constexpr const char* cPatchName = "ContactShadow";
+
+// The patch that the owner already has, or nullptr. One that is waiting to be destroyed does not
+// count, since it would soon leave the owner without a shadow.
+eng::GameObject* ExistingPatch(const eng::GameObject& owner) {
+    for (const eng::Transform* child : owner.GetTransform().Children()) {
+        eng::GameObject& object = child->GetGameObject();
+        if (object.Name() == cPatchName && !object.DestroyRequested()) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Width and length are in the owner's space, so a scaled owner scales its patch too. The owner's
-// layer is copied here, so it must be set beforehand.
+// layer is copied here, so it must be set beforehand. An owner has one patch: a repeated call updates
+// the patch that is there and returns it.
 eng::GameObject* ContactShadow::Add(eng::GameObject& owner, float width, float length) {
-    eng::GameObject* patch = owner.GetScene().CreateGameObject("ContactShadow", &owner.GetTransform());
+    eng::GameObject* patch = ExistingPatch(owner);
+    const bool reused = patch != nullptr;
+    if (!reused) {
+        patch = owner.GetScene().CreateGameObject(cPatchName, &owner.GetTransform());
+    }
     patch->SetLayer(owner.Layer());
     patch->GetTransform().SetLocalPosition(eng::Vector3(0.0f, cLift, 0.0f));
     patch->GetTransform().SetLocalScale(eng::Vector3(width, 1.0f, length));
+    if (reused) {
+        return patch; // It already has its mesh and renderer.
+    }
     // The plane measures 1 by 1, so the scale above is directly the patch's size.
     patch->AddComponent<eng::MeshFilter>(
         ModelCache::MeshFor("ContactShadow", [] { return eng::PrimitiveMesh::Plane(1.0f, 1.0f); }));
